When a session sets a canvas size, anything drawn outside it is missing from the SVG and PNG, and the replay says nothing. The user has to compare the picture with the printed nodes to find out. When drawings are written, please warn which paths the canvas cuts off, on which sides, and how far the paths reach.

For sessions without a canvas size, curves are measured by their control points, so the view box can be larger than the drawing. Measure the curves themselves there too. Selection handles must not cause warnings, and the summary on standard output stays as it is.

Drawing picks its view box in one of two ways. With session.hasCanvas, it uses the session's width and height, starting at the origin. Otherwise it uses the Extent that MeasuredSvgSurface has filled, plus a margin of 20 units on every side. In the first case the Extent is computed and then ignored, although it is exactly what shows that something lies outside the picture.

The silence follows from the function's shape. Drawing returns only the SVG text and has no stream to complain on, and RunReplay passes that text on to be written. A negative coordinate is cut off just like one beyond the width, because the canvas always begins at 0, 0. The user sees a picture with a piece missing and cannot tell whether the session or the size is at fault.

Take a session with a canvas of 200 by 100 and one rectangle path from (150, 20) to (260, 60). Today the view box is 0 0 200 100, the rectangle loses everything right of 200, and nothing mentions it. With the change the SVG is the same, and standard error gets a warning that the canvas of 200 x 100 cuts off p1 (right), and that the paths reach from (150, 20) to (260, 60). That second half tells the user which size would do, or that the figure has to move when a coordinate is negative.

The existing Extent is not good enough for that warning. CurveTo adds both control points as well as the end point, and a cubic Bezier curve generally does not reach its control points. Consider a curve from (0, 20) through controls (0, 120) and (100, 120) to (100, 20) on a canvas of 100 by 100. The present measure goes down to y 120, which would claim a cut at the bottom. The curve itself gets no further than y 95, at its middle. A warning that is wrong for ordinary curves would soon be ignored, so the measure has to follow the curve.

The same inaccuracy already shows in sessions without a canvas size. A curve from (0, 0) with controls (0, 100) and (100, 100) to (100, 0) is measured as 100 high today, which gives a view box of -20 -20 140 140. Its real height is 75, so the new box is -20 -20 140 115. I want one measure for both uses rather than a loose one for the view box and a tight one for the warning, so this visible difference is part of the request.

For the measure, each coordinate of a cubic is a polynomial whose derivative is quadratic. Its extremes lie at the two ends or at a root of that quadratic strictly between 0 and 1. I add the ends and the curve's points at those roots. Sampling the curve at fixed steps would be shorter, but it falls a little short of the true extreme unless a step lands exactly on it, and the error grows with the size of the curve.

The quadratic needs some care when its leading term vanishes, as it does for the y coordinate in the example of height 75. Computing one root as q / a and the other as d0 / q keeps the useful root exact in that case and turns the other into an infinity. A negative discriminant gives NaN. The test that a root is greater than 0 and less than 1 rejects infinities and NaN alike, so no separate branches are needed. Extent::Add already skips points that are not finite, which covers odd input coordinates.

Measuring a curve also requires its start, which the library does not pass to CurveTo. MeasuredSvgSurface therefore has to remember where the last command ended, and where the subpath began, since a close returns there. The shortened curve calls can simply become full ones through CurveTo; the library's header says that this release never makes them. Rectangle is not overridden at present, and whether the base class turns it into MoveTo and LineTo calls still has to be checked. Adding its two opposite corners is correct either way, even for a negative width or height.

To name paths I need one extent per path instead of one for everything. Each path gets its own Extent and is merged into the common one afterwards, while the selection surface measures straight into the common one. The view box without a canvas size thus still covers the selection and its marks. Only the paths count for the warning, because handles are editing aids centred on the outline, and a selected figure that ends on the canvas edge would otherwise be reported.

Stroke width stays out of the measure for a similar reason. A rectangle drawn exactly along the canvas border loses half of its outline, but that is a common and deliberate layout. I also allow a tolerance of 0.0001, which matches the four decimals that FormatNumber prints. Without it, rounding in the curve arithmetic could report a path as cut although every printed number says that it fits.

The names come from the call log through PathName, the same function that Summary uses. Summary runs first and asks for every path, so the drawing code finds names that already exist and does not disturb the numbering. The strings have to be copied while the canvas is alive, because ReleaseHeld forgets the names later. The warning is therefore worded before the canvas is destroyed and printed next to the one about a truncated trace.

This splits Drawing naturally. One function turns the canvas into SVG elements with their measurements, one words the warning from those measurements, and Drawing keeps the document and the view box. Passing the error stream into Drawing would be a smaller change, but it would mix the report with the markup. The line format should match the warnings that Player already writes, so I move that formatting into a free function that both share. A line number of 0 stands for no line, which is safe because session lines count from 1.

A session can hold many paths, so the warning names at most eight and counts the others. A path whose box does not touch the canvas at all is reported as cut in full, since naming a side would understate it. That decision uses the box, so a diagonal line passing just outside a corner is reported by its sides instead, which is still true. Neither the exit status nor the files written depend on the warning.

Tests should pin the rectangle of the first example, with the exact warning text and an unchanged view box. They should include the curve that stays inside its canvas while its controls do not, and expect no warning. A figure touching the border with its handles selected should stay quiet, and so should a session replayed without --svg or --png. One case with a negative coordinate, one wholly outside and one with nine cut paths cover the wording. The curve of height 75 without a canvas size fixes the new view box.

@@ -4,12 +4,15 @@
  * recording host. A Player then pushes each step: canvas calls go straight to the canvas, while
  * mouse and key steps are queued on the event script and reach the canvas through OnMessage. Once
  * playback ends, Summary prints each path's transform, template text and nodes, plus the
- * selection, mode and tool. Drawing renders the paths and selection marks as SVG for --svg or
- * --png. The canvas is destroyed before the outputs are written.
+ * selection, mode and tool. For --svg or --png, DrawPicture turns the paths and selection marks
+ * into SVG elements and measures them, Drawing makes the document of them, and CutOff words a
+ * warning about paths that do not fit the session's canvas size. The canvas is destroyed before
+ * the outputs are written.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,14 @@
 
 // The right button's bit in the wParam of mouse messages.
 constexpr uintptr_t kMkRButton = 0x0002;
+
+// Writes "ostrel: FILE:LINE: warning: what". Lines count from 1; line 0 stands for no line and
+// leaves ":LINE" out.
+void WriteWarning(std::ostream& err, const std::string& file, int line, const std::string& what) {
+    err << "ostrel: " << file;
+    if (line > 0) err << ':' << line;
+    err << ": warning: " << what << '\n';
+}
 
 // Keeps the library open for its lifetime, with VX_Initial on the checked folder and VX_Release in
 // the destructor; copying is disabled so each initial is released once.
@@ -253,11 +264,7 @@
     };
 
     void Warn(const SessionStep* step, const std::string& what) {
-        // Written as "ostrel: FILE:LINE: warning: what", with ":LINE" left out when no step is
-        // known.
-        err_ << "ostrel: " << file_;
-        if (step) err_ << ':' << step->line;
-        err_ << ": warning: " << what << '\n';
+        WriteWarning(err_, file_, step ? step->line : 0, what);
     }
 
     // Every entry carries the keys held after it, which a loop reads while it handles it.
@@ -428,7 +435,31 @@
     return out;
 }
 
-// The extent of everything drawn, for the SVG's view box.
+// One coordinate of a cubic Bezier curve: its start, first control, second control and end.
+using Cubic = std::array<double, 4>;
+
+// The coordinate at parameter t, from 0 at the start to 1 at the end.
+double CurveAt(const Cubic& p, double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// The parameters strictly between 0 and 1 at which the coordinate may turn back: the roots of its
+// derivative, which is a t^2 + 2 b t + d0 up to a factor of 3.
+std::vector<double> CurveTurns(const Cubic& p) {
+    const double d0 = p[1] - p[0], d1 = p[2] - p[1], d2 = p[3] - p[2];
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    // This form of the roots stays exact when a is 0 or close to it. A missing root comes out as
+    // an infinity or NaN, which the comparisons below reject.
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * d0), b));
+    std::vector<double> turns;
+    for (double t : {q / a, d0 / q}) {
+        if (t > 0 && t < 1) turns.push_back(t);
+    }
+    return turns;
+}
+
+// The extent of what is drawn, for the SVG's view box and for what the session's canvas cuts off.
 struct Extent {
     // Starts inverted, with infinite minimums and negative infinite maximums, so the first point
     // sets all four and Empty holds until a point is added.
@@ -440,25 +471,58 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
+    // An empty extent has only infinite edges, which the other Add skips.
+    void Add(const Extent& other) {
+        Add(other.minX, other.minY), Add(other.maxX, other.maxY);
+    }
+    // Adds the curve itself and not its control points, which usually lie beyond it: with the y
+    // values 0, 100, 100, 0 the curve reaches 75.
+    void AddCurve(const Cubic& xs, const Cubic& ys) {
+        Add(xs[0], ys[0]), Add(xs[3], ys[3]);
+        for (const Cubic* axis : {&xs, &ys}) {
+            for (double t : CurveTurns(*axis)) Add(CurveAt(xs, t), CurveAt(ys, t));
+        }
+    }
     bool Empty() const { return minX > maxX; }
 };
 
-// Adds every coordinate drawn to the Extent before forwarding it, so the view box covers paths and
-// marks alike.
+// Adds every line, curve, rectangle and mark to the Extent and forwards it. The surface calls give
+// only where a segment ends, so the pen's position is kept here to measure a curve from its start.
+// Stroke widths are left out.
 class MeasuredSvgSurface : public SvgPathSurface {
 public:
     explicit MeasuredSvgSurface(Extent& extent) : extent_(extent) {}
     void MoveTo(double x, double y) override {
         extent_.Add(x, y);
         SvgPathSurface::MoveTo(x, y);
+        penX_ = firstX_ = x, penY_ = firstY_ = y;
     }
     void LineTo(double x, double y) override {
         extent_.Add(x, y);
         SvgPathSurface::LineTo(x, y);
+        penX_ = x, penY_ = y;
     }
     void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
-        extent_.Add(x1, y1), extent_.Add(x2, y2), extent_.Add(x3, y3);
+        extent_.AddCurve({penX_, x1, x2, x3}, {penY_, y1, y2, y3});
         SvgPathSurface::CurveTo(x1, y1, x2, y2, x3, y3);
+        penX_ = x3, penY_ = y3;
+    }
+    // The shortened curves are written and measured as full ones.
+    void CurveToV(double x2, double y2, double x3, double y3) override {
+        CurveTo(penX_, penY_, x2, y2, x3, y3);
+    }
+    void CurveToY(double x1, double y1, double x3, double y3) override {
+        CurveTo(x1, y1, x3, y3, x3, y3);
+    }
+    void Rectangle(double x, double y, double width, double height) override {
+        // Two opposite corners are enough, also for a negative width or height.
+        extent_.Add(x, y), extent_.Add(x + width, y + height);
+        SvgPathSurface::Rectangle(x, y, width, height);
+        penX_ = firstX_ = x, penY_ = firstY_ = y;
+    }
+    void ClosePath() override {
+        SvgPathSurface::ClosePath();
+        penX_ = firstX_, penY_ = firstY_;
     }
     int32_t DrawMark(double x, double y, double w, double h, int32_t type) override {
         // A mark is a w by h box centred on x, y; for x 10 and w 4 it adds 8 and 12.
@@ -468,6 +532,8 @@
 
 private:
     Extent& extent_;
+    double penX_ = 0, penY_ = 0;      // where the last segment ended
+    double firstX_ = 0, firstY_ = 0;  // where the subpath began; a close returns there
 };
 
 // Fill and stroke pairs, one per path in turn.
@@ -476,15 +542,31 @@
     {"#e6defa", "#5b3fa8"}, {"#fff1b8", "#8a6d00"}, {"#fbd5d5", "#b42318"}, {"#d3f1f1", "#0f6e6e"},
 };
 
-std::string Drawing(IGraphicCanvas* canvas, const Session& session, const std::string& title) {
+// One drawn path under the name that the summary gives it.
+struct MeasuredPath {
+    std::string name;
     Extent extent;
+};
+
+// What the canvas holds, as SVG elements with their measurements.
+struct Picture {
     std::string body;
+    Extent extent;  // of the paths, the selection's outline and its marks
+    std::vector<MeasuredPath> paths;
+};
+
+Picture DrawPicture(IGraphicCanvas* canvas, ostrel_recording::CallLog& names) {
+    Picture picture;
     const int32_t count = canvas->GetPathCount();
     for (int32_t i = 0; i < count; ++i) {
         IVXPath* path = canvas->GetPath(i);
+        // Each path is measured on its own, so that CutOff can tell which ones do not fit.
+        Extent extent;
         MeasuredSvgSurface surface(extent);
         path->Draw(&surface);
         if (surface.PathData().empty()) continue;
+        picture.extent.Add(extent);
+        picture.paths.push_back({names.PathName(path), extent});
         const std::vector<PathNode> nodes = NodesOf(path);
         const bool closed = std::any_of(nodes.begin(), nodes.end(),
                                         [](const PathNode& n) { return n.kind == VX_NODE_CLOSE; });
@@ -492,18 +574,68 @@
         const auto& colours =
             kPalette[static_cast<size_t>(i) % (sizeof kPalette / sizeof kPalette[0])];
         // Open figures (lines, polylines, strokes) are not filled.
-        body += "<path d=\"" + surface.PathData() + "\" fill=\"" + (closed ? colours[0] : "none") +
-                "\" stroke=\"" + colours[1] + "\" stroke-width=\"" + (closed ? "1.5" : "2.5") +
-                "\"/>\n";
-    }
-    MeasuredSvgSurface selection(extent);
+        picture.body += "<path d=\"" + surface.PathData() + "\" fill=\"" +
+                        (closed ? colours[0] : "none") + "\" stroke=\"" + colours[1] +
+                        "\" stroke-width=\"" + (closed ? "1.5" : "2.5") + "\"/>\n";
+    }
+    MeasuredSvgSurface selection(picture.extent);
     // The selection is drawn into its own measured surface after the paths. Its outline becomes
     // one element, and MarkElements emits its marks.
     canvas->DrawSelection(&selection, 1, 1);
     if (!selection.PathData().empty()) {
-        body += "<path class=\"selection\" d=\"" + selection.PathData() + "\"/>\n";
-    }
-    body += MarkElements(selection.Marks());
+        picture.body += "<path class=\"selection\" d=\"" + selection.PathData() + "\"/>\n";
+    }
+    picture.body += MarkElements(selection.Marks());
+    return picture;
+}
+
+// The sides on which an extent leaves a canvas of w by h at the origin, such as "left, top";
+// "all of it" when the two do not meet, and "" when the extent fits.
+std::string CutSides(const Extent& extent, double w, double h) {
+    // One unit of the last decimal that FormatNumber prints; less is rounding and not a cut.
+    constexpr double kSlack = 1e-4;
+    if (extent.Empty()) return std::string();
+    if (extent.maxX < -kSlack || extent.maxY < -kSlack || extent.minX > w + kSlack ||
+        extent.minY > h + kSlack) {
+        return "all of it";
+    }
+    std::string sides;
+    const auto add = [&sides](bool cut, const char* side) {
+        if (cut) sides += (sides.empty() ? "" : ", ") + std::string(side);
+    };
+    add(extent.minX < -kSlack, "left");
+    add(extent.minY < -kSlack, "top");
+    add(extent.maxX > w + kSlack, "right");
+    add(extent.maxY > h + kSlack, "bottom");
+    return sides;
+}
+
+// The warning about paths that do not fit the session's canvas size; "" when every path fits or
+// the session gives no size. The selection and its marks do not count.
+std::string CutOff(const Picture& picture, const Session& session) {
+    if (!session.hasCanvas) return std::string();
+    // Further paths are only counted, which keeps the line readable.
+    constexpr size_t kMaxNamed = 8;
+    std::string named;
+    size_t count = 0;
+    Extent all;
+    for (const MeasuredPath& path : picture.paths) {
+        all.Add(path.extent);
+        const std::string sides = CutSides(path.extent, session.canvasWidth, session.canvasHeight);
+        if (sides.empty() || ++count > kMaxNamed) continue;
+        named += (named.empty() ? "" : ", ") + path.name + " (" + sides + ")";
+    }
+    if (count == 0) return std::string();
+    if (count > kMaxNamed) named += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "the canvas of " + FormatNumber(session.canvasWidth) + " x " +
+           FormatNumber(session.canvasHeight) + " cuts off " + named +
+           "; the paths reach from (" + FormatNumber(all.minX) + ", " + FormatNumber(all.minY) +
+           ") to (" + FormatNumber(all.maxX) + ", " + FormatNumber(all.maxY) + ")";
+}
+
+// The SVG document that shows the picture.
+std::string Drawing(const Picture& picture, const Session& session, const std::string& title) {
+    const Extent& extent = picture.extent;
 
     // The session's canvas size is used from the origin when the session gives one. Otherwise the
     // drawn extent plus a 20-unit margin is used: an extent of 10 to 110 gives x -10 and width
@@ -534,7 +666,8 @@
            "</style>\n"
            "<rect x=\"" +
            FormatNumber(x) + "\" y=\"" + FormatNumber(y) + "\" width=\"" + FormatNumber(w) +
-           "\" height=\"" + FormatNumber(h) + "\" fill=\"#ffffff\"/>\n" + body + "</svg>\n";
+           "\" height=\"" + FormatNumber(h) + "\" fill=\"#ffffff\"/>\n" + picture.body +
+           "</svg>\n";
 }
 
 }  // namespace
@@ -554,14 +687,19 @@
         Player player(canvas.get(), sessionHost.host, trace, options.session, err);
         player.Replay(session);
     }
-    // Summary and Drawing both read the canvas, so both run before it is destroyed.
+    // Summary and DrawPicture both read the canvas, so both run before it is destroyed. Summary
+    // comes first and names the paths; the drawing's warning uses the same names.
     const std::string summary = Summary(canvas.get(), sessionHost.log);
-    std::string svg;
+    std::string svg, cutOff;
     if (!options.svg.empty() || !options.png.empty()) {
-        svg = Drawing(canvas.get(), session, options.session);
+        const Picture picture = DrawPicture(canvas.get(), sessionHost.log);
+        svg = Drawing(picture, session, options.session);
+        cutOff = CutOff(picture, session);
     }
     canvas.Destroy();
     sessionHost.log.ReleaseHeld();
+    // The canvas size belongs to the whole session, so this warning cites no line.
+    if (!cutOff.empty()) WriteWarning(err, options.session, 0, cutOff);
     if (trace.Truncated()) {
         err << "ostrel: warning: the trace '" << options.trace << "' stops after "
             << Trace::kMaxLines << " lines\n";
